The kana chart is hard to use from the keyboard. With the focus on a kana button, the arrow keys step through the buttons in the order they were made, not the way the chart is laid out. An arrow should move to the nearest kana straight in its direction, across empty cells and gaps, and stay put at the chart's edge. Tab and Space should work as before.

buildKeyboard() creates a plain QPushButton for each entry of KanaTable and places it with keyRect(). QPushButton knows nothing about the chart. For a button that belongs to no group, Qt treats an arrow as a step along the tab order: Left and Up go to the previous control, Right and Down to the next. That order is the order of KanaTable, which is sorted by code. The chart, however, reads from right to left in columns, so an arrow's direction on screen and the focus movement do not have to agree.

The position of each key is already fully defined by keyRect(), so I derive the neighbour from it. Starting at the centre of the focused key, I move by one key width or one key height at a time and take the first key whose rectangle contains the point. Empty cells are passed over because no rectangle contains the point there. The gap beside the voiced columns and the one between the two blocks are both smaller than half a key, so a whole-key step still lands inside the next key. Comparing column and row numbers would be more awkward, since the plain and contracted blocks count their rows separately.

A non-exclusive QButtonGroup would also make Qt move the focus by position. But Qt then chooses the candidate by its own rule, and I want a strictly straight move that I can state and test. A small QPushButton subclass that overrides keyPressEvent() keeps the rule beside the geometry. It remains a QPushButton with the same object name, text and clicked connection, so lookups by name and the kanaPressed signal work as they do today. Keys other than the four arrows go to QPushButton::keyPressEvent(), so Space still presses the button, and Tab is not touched.

Take the key in plain column 0, row 0, whose centre is (531, 31). Today, Left goes to whatever control precedes it in the tab order. With the new rule, Left looks at (499, 31), which is in column 1 of the same row, and that key gets the focus. Right from the same key looks at (563, 31), which is beyond the right edge of the chart, so the focus stays. Today, Right from there moves on to the next button made. Stopping at the edge also means that the arrows no longer walk out of the chart into other controls; Tab remains the way out.

A test should focus a key, send each arrow and compare the focused button's name with the expected neighbour. The cases worth pinning down are a move across the voiced gap, a move from the plain to the contracted block, a move over an empty cell, and an arrow at the edge. It should also check that an arrow emits no kanaPressed and that Space still does. Where the focus goes after a kana is pressed is probably decided by the panel's owner, and I leave that alone.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,57 @@
     const int y = (plain ? kPlainTop : kContractedTop) + key.row * kKeyHeight;
     return {x, y, kKeyWidth, kKeyHeight};
 }
+
+// One key's size in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kKeyWidth, 0};
+    case Qt::Key_Right: return {kKeyWidth, 0};
+    case Qt::Key_Up: return {0, -kKeyHeight};
+    case Qt::Key_Down: return {0, kKeyHeight};
+    default: return {};
+    }
+}
+
+// The nearest key straight along `step`, past empty cells, or null at the chart's edge. From plain
+// column 0, row 0, with its centre at (531, 31), Left looks at (499, 31), in column 1. Both gaps of
+// the chart are smaller than half a key, so a step over one still lands in the key behind it.
+const KanaKey* nextKey(const KanaKey& from, QPoint step)
+{
+    const QRect chart(0, 0, kRightEdge, kContractedTop + 5 * kKeyHeight);
+    for (QPoint at = keyRect(from).center() + step; chart.contains(at); at += step) {
+        for (const KanaKey& key : KanaTable) {
+            if (keyRect(key).contains(at))
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A kana button whose arrow keys move the focus as the chart is laid out, not in tab order.
+class ChartButton : public QPushButton {
+public:
+    ChartButton(const KanaKey& key, const QString& text, QWidget* parent) : QPushButton(text, parent), m_key(key) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const KanaKey* next = nextKey(m_key, step);
+        if (!next)
+            return;
+        if (auto* button = parentWidget()->findChild<QPushButton*>(QStringLiteral("Button%1").arg(next->button)))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    KanaKey m_key;
+};
 
 }  // namespace
 
@@ -98,7 +150,7 @@
         const QByteArray name = "Button" + QByteArray::number(key.button);
         // The length is passed along because the text is given as pointer and size, with no need
         // for a terminator.
-        auto* button = makeChild<QPushButton>(this, name.constData(), keyRect(key),
+        auto* button = makeChild<ChartButton>(this, name.constData(), keyRect(key), key,
                                               QString::fromUtf8(key.kana.data(), static_cast<int>(key.kana.size())));
         // The key is captured by value, so the handler does not depend on the loop's reference.
         connect(button, &QPushButton::clicked, this, [this, key] { emit kanaPressed(key); });
